The install's attribution is reported only if analytics are already on when the reporter starts. A player who accepts the consent step later in the session has no attribution sent until the game is started again, and never if they do not return. Those are often first sessions, where attribution matters most.

Report the attribution in the same session, as soon as analytics come on. This should still work after the services' object has been switched off and on again. It remains one report per install, and while analytics are off nothing is sent and no mark is saved.

Today `CustomEventReporter::Start` makes a single decision. It checks that `kAttributionKey` is absent from the preferences and that `Analytics::Enabled()` is true, and only then sends the report and saves the mark. `Start` runs once in a component's life, so if analytics are off at that moment, nothing in the function looks again. The comment above it accepts this, because it leaves the report to a later start.

This hurts most on a fresh install. Analytics need the player's saved consent, and a new player has probably not answered the consent step when the services' object starts. So the first session is the one most likely to miss the report, and a player who accepts and never comes back is never attributed.

Take a fresh install with no mark and analytics off. Under the present lines, `!PlayerPrefs::HasKey(kAttributionKey)` is true and `Analytics::Enabled()` is false, so `Start` does nothing. If the player accepts a minute later, still nothing happens in that session. Under the new lines, `Start` sends nothing either, but it leaves a routine waiting on `Analytics::Enabled`. When the player accepts, that routine resumes, sends `ThirdPartyAttribution` with the network "Organic" and three empty texts, and saves the mark as 1.

The waiting fits a coroutine, since `CustomEventReporter` is a `Behaviour` and the engine already offers `WaitUntil`. The alternative is to try the report from `OnMissionStatusChanged`, which is called anyway. However, that would tie the attribution to flying a mission, so a player who accepts and then only browses the menus would still be missed. It would also mix an extra event into the handling of mission changes. An `InvokeRepeating` poll would work too, but it runs on scaled time, needs an arbitrary interval and has to be cancelled, whereas a routine simply ends.

The check, the report and the mark stay together in one helper, `ReportAttributionOnce`, which both `Start` and the routine call. It tests the mark and `Analytics::Enabled()` itself, so it does not matter which of them arrives first. If `Start` has already reported, a routine that wakes afterwards finds the mark and sends nothing. Keeping the `Enabled` test there also means that the mark is not saved for a report that analytics would have dropped, which would lose the attribution for good.

There is one trap in using a routine: the engine stops routines when their object is deactivated, and `Start` does not run a second time on reactivation. Without more care, switching the services' object off and on would silently end the wait. The reporter declares no `OnEnable`, and giving it one would mean changing its class declaration. `ThirdPartyAssetsController` does have an `OnEnable`, and its header describes it as a behaviour on the services' object, so I begin the wait again from there. This relies on the reporter being on the same object, which is probably how the content sets it up but should be checked. If there is no reporter beside the controller, `GetComponent` returns null and `OnEnable` only subscribes, as now.

That `OnEnable` also runs on first activation, possibly before the reporter's `Start`, so two waits could overlap. I give the routine a name and stop any routine of that name before starting another, which leaves a reporter with at most one. I also skip a reporter that is not enabled: its `Start` does not run while it is disabled, so it reports nothing today, and the controller should not change that. Once the mark exists, `ReportAttributionLater` returns before it starts anything. With the mark saved and analytics off, for example, both the present and the new `Start` send nothing, and the new one leaves no routine behind.

When analytics are already on and there is no mark, the result is what it is now: `Start` sends the report at once, with the same four values, and then saves the mark. A player who declines sees no change either, because the routine keeps waiting and sends nothing. The cost is one condition check per frame while analytics stay off on an unreported install, which I consider acceptable. Two comments need to follow the new behaviour: the one at the top that says the report runs from `Start`, and the one above `Start` itself.

A test should start a reporter with analytics off, tick, and expect no event and no mark. It should then turn consent on, tick, and expect exactly one `ThirdPartyAttribution` event and the mark, with further ticks sending no second one. Another test should put both components on one object, deactivate and reactivate it before consent, and expect the same single report. A third should have analytics on from the beginning and check that `Start` and the wait begun in `OnEnable` together produce one event, not two.

@@ -3,7 +3,9 @@
  * once. The controller subscribes to the mission hook while enabled; each change is mapped to a
  * progression status, sent to GameAnalytics, then sent as a custom event through
  * CustomEventReporter's static functions. Those need no instance, while the attribution report
- * runs from the reporter's own Start.
+ * runs from the reporter's own Start or, when analytics are off at that moment, from a routine of
+ * the reporter that waits for them to come on. The controller begins that wait again whenever it
+ * is enabled, because a routine ends when its object is switched off.
  */
 #include "analytics/ThirdPartyAssetsController.h"
 
@@ -11,6 +13,7 @@
 #include "analytics/AnalyticsHooks.h"
 #include "analytics/GameAnalytics.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "progress/Enums.h"
@@ -18,12 +21,48 @@
 
 namespace sky
 {
+namespace
+{
+// The name of the waiting routine, by which an earlier one is stopped before another starts.
+constexpr const char* kAttributionRoutine = "ReportAttributionWhenEnabled";
+
+// The attribution stand-in: nobody is paid for bringing this install, so it reports once
+// what an attribution service says of such an install. The mark is saved only with a report
+// that analytics let through.
+void ReportAttributionOnce()
+{
+    if (PlayerPrefs::HasKey(CustomEventReporter::kAttributionKey) || !Analytics::Enabled())
+        return;
+    CustomEventReporter::Report_ThirdPartyAttribution("Organic", "", "", "");
+    PlayerPrefs::SetInt(CustomEventReporter::kAttributionKey, 1);
+}
+
+Routine ReportAttributionWhenEnabled()
+{
+    co_await WaitUntil{&Analytics::Enabled};
+    ReportAttributionOnce();
+}
+
+// Leaves `reporter` waiting for analytics to come on, with one routine at most.
+void ReportAttributionLater(CustomEventReporter& reporter)
+{
+    if (PlayerPrefs::HasKey(CustomEventReporter::kAttributionKey))
+        return;
+    reporter.StopCoroutine(kAttributionRoutine);
+    reporter.StartCoroutine(kAttributionRoutine, ReportAttributionWhenEnabled());
+}
+} // namespace
+
 void ThirdPartyAssetsController::Awake() { DontDestroyOnLoad(gameObject()); }
 
 // Must stay paired with OnDisable: the same object and method are given to Add and Remove.
 void ThirdPartyAssetsController::OnEnable()
 {
     AnalyticsHooks::MissionStatusChanged.Add(this, &ThirdPartyAssetsController::OnMissionStatusChanged);
+    // Switching the object off ended the reporter's wait, and its Start does not run again.
+    CustomEventReporter* reporter = GetComponent<CustomEventReporter>();
+    if (reporter && reporter->enabled())
+        ReportAttributionLater(*reporter);
 }
 
 void ThirdPartyAssetsController::OnDisable()
@@ -47,17 +86,13 @@
                                                     PlayerPrefs::GetString(StaticVariables::CurrentSelectedPlane));
 }
 
-// With analytics off nothing is sent and no mark is saved, so a later start with analytics on
-// still reports.
+// With analytics off nothing is sent and no mark is saved. The report then follows when analytics
+// come on in this session, or else at a later start.
 void CustomEventReporter::Start()
 {
-    // The attribution stand-in: nobody is paid for bringing this install, so it reports once
-    // what an attribution service says of such an install.
-    if (!PlayerPrefs::HasKey(kAttributionKey) && Analytics::Enabled())
-    {
-        Report_ThirdPartyAttribution("Organic", "", "", "");
-        PlayerPrefs::SetInt(kAttributionKey, 1);
-    }
+    ReportAttributionOnce();
+    if (!Analytics::Enabled())
+        ReportAttributionLater(*this);
 }
 
 // The mode's name is the event name itself, and the level number travels as text like the other
